The debug ring promises that a reader with a small buffer gets the newest text, oldest byte first. The test for this looks at the byte count and the last byte of a four-byte read, so a read that garbles the earlier bytes would pass. Please pin down the full text of small reads, including reads that cross the ring's end, and check that nothing lands just past the given capacity.

The small-buffer check reads into `small[4]`, expects `readDebugRing` to return 4 and then compares `small[3]` with 'Z'. That proves the count and the final byte. It says nothing about `small[0]` to `small[2]`, so a reader that returns 4 and leaves rubbish before the 'Z' still passes. The header promises more: the content comes oldest first, and the newest part is kept when it does not fit.

The helper `contentOf` cannot express such a test today, because it always passes `sizeof readBack` as the capacity. I give it a second parameter, `capacity`, which defaults to that same size, so calls with one argument read exactly as they do now. The alternative is to declare a local array and build a string for each small read, as the existing check partly does. With several capacities per test, that would repeat the same two steps over and over, while a parameter keeps each expectation on one line.

The first case uses a ring that has not wrapped. After appending "abcdef", a capacity of 4 should give "cdef", 6 should give the whole text, and 7 should also give just those six bytes, since a larger buffer must not invent content. The present check would accept any four bytes that end correctly, whereas the new comparison fails if 'c', 'd' or 'e' is wrong. Filling `readBack` with '#' before the read also lets me check that `readBack[4]` is untouched after a read of capacity 4. This works because `contentOf` reads into `readBack` and does not clear it.

The second case is the one most likely to hide a mistake. With `writeIndex` set to 65530, appending "0123456789" puts '0' to '5' at 65530 to 65535 and '6' to '9' at 0 to 3. A read of 3 or 4 bytes then lies wholly at the start of the array, and 4 is exactly the boundary. A read of 6 has to begin at 65534 and continue at 0, giving "456789", and a read of 10 returns all the digits. A reader that computes its start without going back over the end would get 3 and 4 right and fail at 6, so these capacities separate the two situations. The marker at `readBack[10]` covers the capacity limit for a read that is copied from both ends of the array.

I also check that `writeIndex` is still 4 and `wrapped` still 1 after these reads, because a reader should not consume what it copies. I leave out a capacity of 0: the header's wording suggests it returns 0, but it adds little here. Both tests reset the ring first, since it is shared, and they set `writeIndex` directly, which is fine while no other thread uses the ring. The existing check on `small[3]` stays as it is. Nothing outside the tests needs to change, because the expectations follow from the documented contract of `readDebugRing`.

@@ -24,8 +24,9 @@
   ring.wrapped = 0;
 }
 
-static std::string contentOf(DebugOutput* r) {
-  i64 n = readDebugRing(r, readBack, sizeof readBack);
+// What a reader with room for capacity bytes gets; by default there is room for the whole ring.
+static std::string contentOf(DebugOutput* r, i64 capacity = sizeof readBack) {
+  i64 n = readDebugRing(r, readBack, capacity);
   return std::string((const char*)readBack, (size_t)n);
 }
 
@@ -80,6 +81,34 @@
   EXPECT_EQ(small[3], 'Z');
 }
 
+TEST(DebugOutput, SmallReadGivesTheNewestInOrder) {
+  resetRing();
+  appendBytesToDebugRing(&ring, (const u8*)"abcdef", 6);
+  memset(readBack, '#', sizeof readBack);
+  EXPECT_EQ(contentOf(&ring, 4), "cdef");
+  // The byte just past the capacity still holds the marker.
+  EXPECT_EQ(readBack[4], '#');
+  EXPECT_EQ(contentOf(&ring, 6), "abcdef");
+  EXPECT_EQ(contentOf(&ring, 7), "abcdef");
+}
+
+TEST(DebugOutput, SmallReadAcrossTheEnd) {
+  resetRing();
+  ring.writeIndex = 65530;
+  appendBytesToDebugRing(&ring, (const u8*)"0123456789", 10);
+  memset(readBack, '#', sizeof readBack);
+  // '6' to '9' stand at the ring's start, so reads of up to 4 bytes need nothing from its end.
+  EXPECT_EQ(contentOf(&ring, 3), "789");
+  EXPECT_EQ(contentOf(&ring, 4), "6789");
+  // Longer ones begin before the end and go on at byte 0.
+  EXPECT_EQ(contentOf(&ring, 6), "456789");
+  EXPECT_EQ(contentOf(&ring, 10), "0123456789");
+  EXPECT_EQ(readBack[10], '#');
+  // Reading takes nothing out of the ring.
+  EXPECT_EQ(ring.writeIndex, 4);
+  EXPECT_EQ(ring.wrapped, 1u);
+}
+
 // Appends from several threads never interleave inside a message or lose
 // one (this test also runs clean under ThreadSanitizer).
 TEST(DebugOutput, ConcurrentAppendsStayWhole) {
